Measuring the drawn contrast of the form does far more work than the picture calls for. A caption or input box is mostly one flat colour, yet every pixel costs its own hash update. Collecting the uncovered page colours has the same cost, and a frame line has its contrast ratio worked out afresh for every pixel even where nothing changes along it. The contrast checks repeat these measurements, so the waste adds up. Make them cheaper on flat areas, while every reported colour, ratio and minimum stays exactly as it is today.

The cost sits in three pixel loops. MeasureText runs ++counts[image.pixel(x, y)] for each pixel of the region, so a caption pays for a hash lookup per pixel although nearly all of them have the background colour. UncoveredPageColours does the same with colours << image.pixel(x, y), where almost every insertion finds the colour already in the set. MeasureLine calls Ratio for each pixel of a line, and Ratio goes through ContrastRatio, which derives two relative luminances and is probably the most expensive step per pixel.

MeasureText also repeats work after counting. The search for the background calls counts.value(behind) for each distinct colour, which is a second lookup of a number the loop has just seen. The search for the text colour evaluates Ratio(drawn, behind) again for each entry, and the return statement evaluates it once more. Smoothed text produces many distinct shades, so these searches are not negligible either.

What the loops have in common is that neighbouring pixels are usually equal. I therefore want one helper that walks a region in the present order and reports each run of equal pixels as a colour and a length. MeasureText then adds the length to the count, and UncoveredPageColours inserts the colour once per run. A run may continue from one row to the next, or from one rectangle of the region to the next, because neither user cares about position. A flat area many rows high thus becomes a single hash operation.

The obvious alternative is to read scan lines directly instead of calling image.pixel. I decide against it because the image comes from the caller, for instance from form.grab().toImage(), and its format is not fixed here. Raw access would need a conversion first, and I would have to show that the conversion gives the same values as image.pixel for any format. Keeping image.pixel avoids that question, and the hash operations and ratios are the part that the flat areas make redundant.

MeasureLine does not fit the helper, since it looks at pairs of a drawn pixel and a page pixel. There I remember the last pair and skip a pixel whose pair is the same. An equal pair gives an equal ratio, and the test is ratio < least.ratio, so a repeat could not replace the stored result anyway. The remembered pair starts out as an empty std::optional rather than a pair of zeros, so the first pixel is measured whatever its colours are. This needs the headers optional and utility.

Take a caption region of one row with 4 white, 2 black and 4 white pixels. At present that is 10 hash updates, and the new code makes 3, with lengths 4, 2 and 4. Both give white 8 and black 2, so behind is white, drawn is black and the ratio is 21. The text search and the return currently need 5 ratios for these two colours, whereas keeping the greatest ratio needs 3. For a uniform black line of 40 pixels on a white page, 40 ratios become 1, and with a single grey pixel in the middle they become 3. The grey pixel is still the one reported.

The edge cases need to come out the same. An empty region yields no runs, so counts stays empty and the ratio is that of a colour with itself, as now. The best count starts from counts.value(behind) rather than from a literal 0, which preserves the behaviour if the value 0 really occurs as a pixel. Colours also enter the hash in the same order as before, and both searches keep their strict comparisons. In the worst case, where no two neighbours are equal, there are as many hash updates as today plus a cheap comparison per pixel.

No signature changes, so callers are unaffected. The existing checks that compare UncoveredPageColours with an expected set and go through the results of MeasureDrawnContrast already exercise all three loops. A further test, if one is wanted, should pin down a line with one faint pixel between uniform stretches, and a region whose last run reaches its final pixel, since that run is reported only after the loops end.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
+#include <optional>
+#include <utility>
 
 #include "window/colour_arithmetic/colour_contrast.h"
 #include "window/form1_layout.h"
@@ -39,37 +41,70 @@
   return region;
 }
 
+// Calls `visit` with the colour and length of each run of equal pixels in the region. Most of the
+// form is flat colour, so there are far fewer runs than pixels. A run may go on into the next row
+// or rectangle.
+template <typename Visit>
+void VisitRuns(const QRegion& region, const QImage& image, Visit visit) {
+  QRgb colour = 0;
+  int length = 0;
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel != colour && length > 0) {
+          visit(colour, length);
+          length = 0;
+        }
+        colour = pixel;
+        ++length;
+      }
+    }
+  }
+  if (length > 0) visit(colour, length);
+}
+
 DrawnContrast MeasureText(const QWidget& control, const QRegion& region, const QImage& image,
                           double minimum) {
   QHash<QRgb, int> counts;
-  for (const QRect& rect : region) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
-    }
-  }
+  VisitRuns(region, image, [&counts](QRgb colour, int length) { counts[colour] += length; });
   // A colour not in the hash counts as 0, so the first colour met replaces this start value.
   QRgb behind = 0;
+  int most = counts.value(behind);
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > counts.value(behind)) behind = it.key();
+    if (it.value() > most) {
+      behind = it.key();
+      most = it.value();
+    }
   }
   // Smoothed edges give shades between text and background, so the greatest contrast picks the
   // core of the strokes. A control with no visible text keeps the background itself, and so the
   // lowest ratio.
   QRgb drawn = behind;
+  double greatest = Ratio(drawn, behind);
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (Ratio(it.key(), behind) > Ratio(drawn, behind)) drawn = it.key();
+    if (const double ratio = Ratio(it.key(), behind); ratio > greatest) {
+      drawn = it.key();
+      greatest = ratio;
+    }
   }
-  return {control.objectName(), QColor(drawn), QColor(behind), Ratio(drawn, behind), minimum};
+  return {control.objectName(), QColor(drawn), QColor(behind), greatest, minimum};
 }
 
 DrawnContrast MeasureLine(const QWidget& line, const QImage& image, const QImage& page) {
   // The weakest pixel decides, so a line that fades into the page at one spot is caught. If no
   // pixel is uncovered, the 22 and the empty colours remain.
   DrawnContrast least{line.objectName(), {}, {}, 22.0, 3.0};  // above any ratio
+  // The line's and the page's colour at the last pixel. The same two again give the same ratio,
+  // which cannot be a new least.
+  std::optional<std::pair<QRgb, QRgb>> last;
   for (const QRect& rect : Uncovered(line, line.geometry())) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        const double ratio = Ratio(image.pixel(x, y), page.pixel(x, y));
+        const std::pair<QRgb, QRgb> colours(image.pixel(x, y), page.pixel(x, y));
+        if (last == colours) continue;
+        last = colours;
+        const double ratio = Ratio(colours.first, colours.second);
         if (ratio < least.ratio) {
           least = {line.objectName(), image.pixelColor(x, y), page.pixelColor(x, y), ratio, 3.0};
         }
@@ -96,11 +131,7 @@
     page -= control->geometry();
   }
   QSet<QRgb> colours;
-  for (const QRect& rect : page) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) colours << image.pixel(x, y);
-    }
-  }
+  VisitRuns(page, image, [&colours](QRgb colour, int) { colours << colour; });
   return colours;
 }
 
